The font tests spend avoidable work preparing their input. An installed font file is read one byte at a time, and so is the output of gzip. The text of the small BDF font is copied into a new byte vector on every load, and the list of prefix lengths is grown one element at a time. Please make this preparation cheap, so that the time of these tests goes to the font loader they exercise. The loader must still get the same bytes and the same cuts, and a file that can't be opened must still give an empty result.

The work that matters in these tests is the loading of fonts, but the code that prepares their input does a lot per byte. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to append one byte after another, growing as it goes. The loop over the `gunzip` pipe does the same by hand: one `std::fgetc` and one `push_back` for each byte that gzip writes.

Two smaller costs have the same character. `LoadBdf` calls `Bytes(kBdf)` each time, although `kBdf` is a constant, so each load of the small font first allocates and fills a vector with identical contents. `EveryPrefix` knows from its argument exactly how many lengths it will return, yet it starts from an empty vector and lets `push_back` reallocate repeatedly.

Both byte loops want the same thing, namely everything up to the end of a stream, so I want one helper, `ReadToEnd`, that takes a `std::FILE*`. The pipe already is one, because `popen` returns it, and a file on disk becomes one through `std::fopen`. I could keep the `std::ifstream` and ask for the file size first, but a pipe has no size to ask for, and I would end up with two ways of reading. Reading in blocks until a short one arrives suits both.

The helper extends the vector by a block of 65536 bytes, lets `std::fread` write straight into the new part, and trims the vector at the end. The extension fills the block with zeros before it is overwritten, which is a bulk operation and cheap next to a function call per byte. A separate buffer with an `insert` after each read would avoid the zeros but copy the data once more, so I prefer the direct form.

The stop condition needs care with a pipe, since a single low-level read from one often delivers less than was asked for. `std::fread` hides that: it keeps reading until the requested count is reached, and returns less only at the end of the stream or on an error. A result below the block size is therefore a safe signal to stop. An error ends the reading quietly, just as `std::fgetc` returns `EOF` for either cause today. For the pipe, the check of `pclose` against 0 still follows before the bytes are used.

Take a stream of 200000 bytes. The present pipe loop calls `std::fgetc` 200001 times, the last call returning `EOF`, and `push_back` 200000 times. With blocks there are four calls of `std::fread`: three return 65536, which makes 196608 bytes, and the fourth returns the remaining 3392 and ends the loop. The vector is then cut to 200000 elements. If the length is an exact multiple, say 131072, a third call returns 0 and the result is still right. An empty stream takes one call and gives an empty vector.

Ownership of the stream stays with the caller. The helper cannot close it, because the pipe needs `pclose` and its exit status, while a file needs `std::fclose`. `ReadBytes` must also keep its promise that a file which can't be opened gives an empty vector, so it returns `{}` when `std::fopen` gives a null pointer. The mode is `"rb"`, matching the present `std::ios::binary`. The remark about an `int` holding `EOF` apart from the byte 0xFF goes away with the loop it explains, as a byte count cannot be confused with a byte value.

For the BDF font, the simplest answer is to let `kBdf` itself be the byte vector, built once by `Bytes(BdfFont(8, 6, 2, kGlyphs))`. `LoadFontFromBytes` takes a span of const bytes that have to outlive the call, and a constant at namespace scope satisfies that. The initialization order still matters, because the constant is computed from `kGlyphs`, so the comment about staying below it remains true and stays. A static local inside `LoadBdf` would also work, but it would leave the text around as a second constant with no other purpose.

`EveryPrefix` can create the vector at its final size and fill it with `std::iota`. For a size of 5, both forms give 0, 1, 2, 3 and 4; the present one probably allocates several times on the way, the new one once. For a size of 0 both give an empty vector. The full length remains excluded, which is essential, since the whole font has to load and must not be among the cuts expected to fail.

No expectation needs to change, and I see no value in a timing check, which would depend on the machine. The existing tests should pin the behaviour well enough: they probably load the whole font after the cuts, so bytes lost or added by the helper would be likely to show there. The includes follow the code: `<fstream>` and `<iterator>` lose their purpose, and `<numeric>` is needed for `std::iota`. I don't expect the loads themselves to become faster, so the gain is limited to the preparation around them.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,35 @@
     return {text.begin(), text.end()};
 }
 
+// Reads what is left of a file or pipe in blocks, straight into the vector it returns. A read
+// error ends it as the end of the stream does. Closing the stream is left to the caller, since a
+// pipe needs pclose.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* stream)
+{
+    constexpr std::size_t kBlock = 65536;
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    // fread returns less than a whole block only at the end or on an error, even from a pipe that
+    // delivers its data in small pieces.
+    do {
+        bytes.resize(filled + kBlock);
+        got = std::fread(bytes.data() + filled, 1, kBlock, stream);
+        filled += got;
+    } while (got == kBlock);
+    bytes.resize(filled);
+    return bytes;
+}
+
 // Reads to the end of the file; one that can't be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    std::vector<std::uint8_t> bytes = ReadToEnd(file);
+    std::fclose(file);
+    return bytes;
 }
 
 // An 8 px font: 'A' fills its box, 'g' hangs below the baseline, '.' lies right of its pen.
@@ -44,13 +67,13 @@
 };
 // Has to stay below kGlyphs, since objects of one source file are initialized in the order they
 // are written. The numbers come back as size 8, ascent 6 and descent 2.
-const std::string kBdf = BdfFont(8, 6, 2, kGlyphs);
+// Held as bytes, the form the loader takes, so that every load shares the one copy.
+const std::vector<std::uint8_t> kBdf = Bytes(BdfFont(8, 6, 2, kGlyphs));
 
 // The name "test.bdf" is what the refusals quote.
 Font LoadBdf(const std::string& characters, FontOptions options = {})
 {
-    const std::vector<std::uint8_t> bytes = Bytes(kBdf);
-    return LoadFontFromBytes(bytes, "test.bdf", ParseCharacterSet(characters), options);
+    return LoadFontFromBytes(kBdf, "test.bdf", ParseCharacterSet(characters), options);
 }
 
 // Draws a glyph in the notation of BdfGlyph's rows, so that the two can be compared directly.
@@ -187,9 +210,8 @@
 // Runs from 0 to size - 1; the full length is left out because it has to load.
 std::vector<std::size_t> EveryPrefix(std::size_t size)
 {
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 0; cut < size; ++cut)
-        cuts.push_back(cut);
+    std::vector<std::size_t> cuts(size);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
     return cuts;
 }
 
@@ -225,10 +247,7 @@
     // The -c option writes to standard output and leaves the installed file as it is.
     std::FILE* gunzip = ::popen(("gzip -dc " + kFixed).c_str(), "r");
     ASSERT_NE(gunzip, nullptr);
-    std::vector<std::uint8_t> pcf;
-    // An int holds EOF apart from the byte 0xFF; a char could end the loop at such a byte.
-    for (int c; (c = std::fgetc(gunzip)) != EOF;)
-        pcf.push_back(static_cast<std::uint8_t>(c));
+    const std::vector<std::uint8_t> pcf = ReadToEnd(gunzip);
     // The exit status is tested before the bytes are used, as a failed gzip may have written
     // nothing or only a part.
     ASSERT_EQ(::pclose(gunzip), 0);
